The alarm check spells out twice when a sample is tested and how its time and value are kept, and a comment asks maintainers to change both copies together. State these rules in a single place so they cannot drift apart. Alarm results must stay the same.

CheckOn and the loop in AlarmCheckRun carry out the same bookkeeping on a TLastValue. If last->Time is not at or after the sample's time, they run the edge test and then store the time. In both cases they then store the value. Only a comment above CheckOn holds the two copies together, by saying that a change to one belongs in both. The explanation of why an older sample still updates Value stands only in the loop, so someone reading CheckOn misses it.

The two paths really differ only in the test they run. CheckOn calls EdgeTestOn directly, while the loop first asks tested, Checked and AnyEdge and then calls EdgeTestAt. I therefore put the bookkeeping into a small inline template, TakeSample, which receives the test as a callable. Calling CheckOn from the loop would be shorter, but it would repeat LastValueOf for each sample and lose the AnyEdge shortcut. A std::function parameter would add an indirect call to a loop that runs for drawn samples, whereas the compiler can probably inline a lambda passed to a template.

Two details must survive. The test has to run before Value is overwritten, because AnyEdge is given *last and the comparison needs the previous value. The condition also has to keep its negated form: with a NaN time, last.Time >= time is false, so the sample is tested, whereas time > last.Time would skip it. The comment above CheckOn has to change as well, since there is no second copy left to keep in step.

Take a signal with Time 12 and Value 70, and a sample of 95 at time 11. Under the present lines the test is skipped, Time stays 12 and Value becomes 95. A following sample of 96 at time 13 is then compared with 95. TakeSample gives the same states in the same order. A test should pin down this sequence through both AlarmCheckRun and AlarmCheckSignal, which probably reaches CheckOn, and expect equal grid rows from the two.

@@ -229,18 +229,27 @@
   if (!(ov > lo) && nv > lo) clear(kAlarmLO);
 }
 
-// Keeps the same rules as the loop in AlarmCheckRun, but on the caller's configuration and without
-// the AnyEdge shortcut; a change to one belongs in both.
+// Keeps one sample; `test` runs before the state changes, as it compares with the previous value.
+template <typename Test>
+inline void TakeSample(TLastValue& last, TDateTime time, float value, const Test& test) {
+  if (!(last.Time >= time)) {
+    test();
+    last.Time = time;
+  }
+  // Kept even for a sample that is not newer. With times 10, 12, 11 the third is not tested, but
+  // its value is what the fourth is compared with.
+  last.Value = value;
+}
+
+// One sample on the caller's configuration, without the AnyEdge shortcut of AlarmCheckRun.
 inline void CheckOn(const ConnectionConfig& config, int connection, const TConnection& conn, int signal,
                     std::string_view logName, AlarmGrid* grid, TDateTime time, float value) {
   TLastValue* last = LastValueOf(connection, signal);
   if (!last) return;
-  if (!(last->Time >= time)) {
+  TakeSample(*last, time, value, [&] {
     EdgeTestOn(config, connection, signal, conn.Vars[static_cast<std::size_t>(signal)], *last, logName, grid, time,
                value);
-    last->Time = time;
-  }
-  last->Value = value;
+  });
 }
 
 }  // namespace
@@ -315,16 +324,12 @@
   for (std::size_t k = 0; k < n; ++k) {
     const TDateTime time = times[k];
     const float value = values[k];
-    if (!(last->Time >= time)) {
+    TakeSample(*last, time, value, [&] {
       // A first sample has no value to compare with, so it goes to the full test whatever AnyEdge
       // would say.
       if (tested && (!last->Checked || AnyEdge(var, *last, value)))
         EdgeTestAt(cache, channel, *last, logName, grid, time, value);
-      last->Time = time;
-    }
-    // Kept even for a sample that is not newer. With times 10, 12, 11 the third is not tested, but
-    // its value is what the fourth is compared with.
-    last->Value = value;
+    });
   }
 }
 
